A tool that gives up on a capture request leaves a cancel file, but the bridge only looks for it while it waits for audio. A cancel that lands as the last samples arrive, or while the capture is stopping, is ignored: the recording is kept and a success answer is written. A request that fails on its own after being cancelled is answered too, although no one reads the answer. A cancelled request should leave no recording and no answer at these moments as well. One already cancelled when taken should not start recording, and its cancel file should go even if the request was unreadable or turned away.

Once a request has ended, the bridge leaves its requester two things, in two files: the recording at the output path and the response in the bridge folder. The cancel file is the requester's way of saying that it wants neither. The header states this plainly: a cancelled recording is stopped and its file removed, without an answer. So I look for each point in this code where an answer is written and ask whether the cancel file has been consulted by then.

During the recording it is consulted in one place, at the top of the `while` loop in `fulfill`. That loop runs only while `progress->written < wanted && !progress->ended`. As soon as the writing thread has all its samples, or has returned, the loop ends and the file is not looked at again. What follows is `audioCapture_->stop()`, the wait for `consumer`, `writer->finish()` and the success answer, and none of these asks whether the tool is still there.

Take a request for which `wanted` is 16000. At the last pass through the loop `progress->written` is 14400 and there is no cancel file, so the coroutine sleeps. During that sleep the tool gives up and writes its cancel file, and the last 1600 samples arrive. The loop condition is now false, so the present code stops the capture, finishes the file and calls `answer(request.id, nullptr)`. The recording stays on disk and a response stays in the folder, for a tool that has left. With the new lines the check after `co_await *consumer` finds the file and throws `CaptureCancelled`, so the failure path removes the output and writes nothing.

The loop may not run even once. The consumer thread starts before the loop does, so a stream that already holds enough audio, or one that ends at once, can make the condition false on the first evaluation. A cancel written while the capture was still starting is then missed altogether. The same check after the consumer covers this case, because it does not depend on how many passes the loop made.

The second gap is in the failure path. `answerFor` returns no message for `CaptureCancelled`, and the comment there gives the right reason: an answer would only be left behind in the folder. But the decision rests on the type of the exception, not on what the tool wants. Suppose the stream ends with `progress->written` at 0 and the tool cancelled a moment before. Today the failure is a `CaptureFailedWith` carrying `kNoAudio`, and that text is written as an answer. The same happens when the start throws after the tool has gone.

The failure path also waits for the consumer before it answers, and it may first have to stop the capture. A tool can give up during that time, so a check made when the exception is caught would be too early. I therefore ask directly before the answer and write it only when there is a message and no cancel file. The exception still decides the wording, and the cancel file decides whether anything is said at all.

The third place is the end of a successful recording. `writer->finish()` closes the file and completes its header, which can take a noticeable time on a slow disk. I keep its result in a local, ask about the cancel file once more, and treat an incomplete file and a cancelled request alike as far as `removeOutput` goes. Only the incomplete one that was not cancelled is answered with `kCaptureFailed`. The existing warning for an incomplete recording keeps its text.

It could look as though this last check makes the one after the consumer unnecessary. I want both. The earlier one sends a late cancel through the same exception as a cancel seen in the loop, so the log gives the cancellation as the reason, where a short stream would otherwise be reported as missing audio. The later one narrows the remaining window to the moment between the check and the write of the answer. That window cannot be closed entirely, since the two programs coordinate only through files.

The other half of the problem lies in `serve`. A request that is already cancelled when it has been read goes straight into `fulfill`, which probably creates the output file and starts the audio source before the loop notices anything. Opening a microphone for a tool that has gone is wasted work, and an early refusal would be answered as well. So `serve` now checks before it does anything else with the request, logs the fact at info level, and goes on to the cleanup.

To do that for both kinds of request I need the id in one place. For a readable request it is the id in the request, and for an unreadable one it is `unreadableID`. With a single `id`, the cleanup at the end of `serve` also becomes uniform. At present the cancel and started files are removed only when `outcome.request` is set, so a cancel file beside an unreadable request stays in the folder for good. When there is no id at all, nothing is checked and nothing but the claimed file is removed, as now.

`turnAway` has the same shape: it answers `kInvalidRequest` under the id in the file name and never looks at the cancel file. I give it the same rule, and it removes the cancel file afterwards, because `serve` returns right after calling it and does no cleanup of its own. A request that is not answerable, or whose name carries no id, still ends there without an answer.

For the check itself I add a small helper beside the other file checks, taking the id and the bridge folder. It uses `lstat`, exactly as the loop does, so what counts as a cancel file does not change. I considered putting the check inside `answer`, which would catch every caller at once. But the success path must also remove the recording, and `answer` knows nothing about the output file, so a silent refusal there would leave a recording behind without a word. Keeping the decision where the output is handled is clearer.

I also considered cancelling the pending start as soon as the cancel file appears. That depends on how the capture service leaves its own state when a start is cancelled, which would have to be checked there first. Waiting for the start to end and then stopping the capture is what happens already, and the failure path stops only a capture that this request started, so I leave that alone.

Tests should pin down the moments rather than the helper. One test writes the cancel file after the last pass of the loop, lets the stream deliver the remaining samples, and expects no output file, no response and no cancel file. One lets the start fail with the cancel file present and expects no response. One places the cancel file before the request is served and expects that the source is never started. An unreadable request with a cancel file should leave neither a response nor the cancel file, and the same requests without a cancel file must still get the answers they get today.

@@ -158,6 +158,14 @@
     return fd;
 }
 
+// Whether the tool has given up on the request `id`: its cancel file is in
+// the bridge folder `directory`. Such a tool reads no answer any more, so
+// this is asked before an answer is written, not only while recording.
+bool toolGaveUp(const base::UUID& id, const fs::path& directory) {
+    struct stat st {};
+    return ::lstat(AppCaptureBridgeFiles::cancelURL(id, directory).c_str(), &st) == 0;
+}
+
 // The bridge folder itself, not what a link in its place points at.
 bool isOwnedDirectory(const fs::path& path) {
     struct stat st {};
@@ -313,7 +321,15 @@
         co_return;
     }
     const ClaimedRequest outcome = readClaimedRequest(claimed);
-    if (outcome.request) {
+    // The id to answer under: the request's own or, when it does not read,
+    // the one its file name carries. There may be none.
+    std::optional<base::UUID> id = outcome.unreadableID;
+    if (outcome.request) id = outcome.request->id;
+    if (id && toolGaveUp(*id, directory_)) {
+        // Nobody waits for it any more: nothing is created, recorded or
+        // answered, only the request's files are removed below.
+        captureLogger().info("Capture bridge: request {} was cancelled before it was served", id->uuidString());
+    } else if (outcome.request) {
         auto fulfilling = fulfill(*outcome.request);
         try {
             co_await fulfilling;
@@ -321,14 +337,14 @@
             captureLogger().error("Capture bridge: request {} ended unexpectedly: {}", outcome.request->id.uuidString(),
                                   describeForLog(std::current_exception()));
         }
-    } else if (outcome.unreadableID) {
-        answer(*outcome.unreadableID, kInvalidRequest);
+    } else if (id) {
+        answer(*id, kInvalidRequest);
     }
     std::error_code ec;
     fs::remove(claimed, ec);
-    if (outcome.request) {
-        fs::remove(AppCaptureBridgeFiles::cancelURL(outcome.request->id, directory_), ec);
-        fs::remove(AppCaptureBridgeFiles::startedURL(outcome.request->id, directory_), ec);
+    if (id) {
+        fs::remove(AppCaptureBridgeFiles::cancelURL(*id, directory_), ec);
+        fs::remove(AppCaptureBridgeFiles::startedURL(*id, directory_), ec);
     }
 }
 
@@ -343,8 +359,13 @@
         if (errno != ENOENT) stuckRequests_.insert(request);
         return;
     }
-    if (answerable)
-        if (const auto id = idFromFileName(request)) answer(*id, kInvalidRequest);
+    if (!answerable) return;
+    const auto id = idFromFileName(request);
+    if (!id) return;
+    if (!toolGaveUp(*id, directory_)) answer(*id, kInvalidRequest);
+    // The request ends here, so a cancel file for it has no further use.
+    std::error_code ec;
+    fs::remove(AppCaptureBridgeFiles::cancelURL(*id, directory_), ec);
 }
 
 base::Async<void> AppCaptureBridge::fulfill(AppCaptureRequest request) {
@@ -423,11 +444,10 @@
         // gives the whole length. The recording is watched in short steps:
         // a cancel file from a tool that gave up stops it within one, and a
         // source silent for audioWait_ fails it.
-        const fs::path cancel = AppCaptureBridgeFiles::cancelURL(request.id, directory_);
         std::int64_t seen = 0;
         auto lastAudio = clock_.now();
         while (progress->written < wanted && !progress->ended) {
-            if (::lstat(cancel.c_str(), &st) == 0) throw CaptureCancelled();
+            if (toolGaveUp(request.id, directory_)) throw CaptureCancelled();
             if (const std::int64_t written = progress->written; written > seen) {
                 if (seen == 0) markStarted(request.id);
                 seen = written;
@@ -442,6 +462,10 @@
         co_await stopping;
         capturing = false;
         co_await *consumer;
+        // The tool may have given up after the loop last looked, or before
+        // a loop that had nothing to wait for: that cancels the recording
+        // just the same, however much of it is written.
+        if (toolGaveUp(request.id, directory_)) throw CaptureCancelled();
         // The stream ended early without an error.
         if (progress->written < wanted) throw CaptureFailedWith(progress->written == 0 ? kNoAudio : kAudioStopped);
     } catch (...) {
@@ -471,14 +495,24 @@
         writer->finish();
         removeOutput();
         // A tool that cancelled has stopped waiting: an answer would only be
-        // left behind in the folder.
-        if (const char* message = answerFor(failure)) answer(request.id, message);
-        co_return;
-    }
-    if (!writer->finish()) {
+        // left behind in the folder. That holds as well when the recording
+        // failed for a reason of its own, or when the tool gave up while
+        // the failure was being cleaned up.
+        const char* message = answerFor(failure);
+        if (message && !toolGaveUp(request.id, directory_)) answer(request.id, message);
+        co_return;
+    }
+    const bool completed = writer->finish();
+    // Asked a last time now that the file is closed, which may have taken a
+    // while: a recording that nobody waits for is not kept, even a whole one.
+    const bool cancelled = toolGaveUp(request.id, directory_);
+    if (!completed)
         captureLogger().warning("Capture bridge: request {}: the recording could not be completed", requestID);
+    else if (cancelled)
+        captureLogger().info("Capture bridge: request {} was cancelled as its recording was completed", requestID);
+    if (!completed || cancelled) {
         removeOutput();
-        answer(request.id, kCaptureFailed);
+        if (!cancelled) answer(request.id, kCaptureFailed);
         co_return;
     }
     answer(request.id, nullptr);
